When a failed update leaves the installed korva in place but the relaunch does not happen, the trace often gives too little to explain why. Any path that is not a file is reported as "is missing", even if it is a directory, a symbolic link that leads nowhere, or a program in a directory that may not be searched. If the start directory cannot be entered again, a relative install path is looked up from elsewhere without a word. In a build that does not watch korva, a start that fails is not tied to the relaunch. The trace should state the actual cause. When korva is relaunched must not change.

After a failure that changed nothing, relaunchAfterFailure calls QDir::setCurrent with run.startDirectory, builds the path of korva from runSettings.targetInstallDirectory, and asks QFileInfo whether that path is a file. If it is not, the function traces one fixed sentence and returns. That trace line is what somebody has to work from when no korva comes back, so it has to be right about the cause.

The first weakness is that the sentence always says "is missing". The comment above the test admits that a directory of that name counts as missing, and that a link is judged by its target. isFile() is also false when the directory holding korva denies search permission, because the file cannot be examined then. These cases call for different repairs, and somebody who is told that a file is missing while ls shows the name has been sent the wrong way.

The second weakness is the ignored result of QDir::setCurrent. The call is there because a relative -t is relative to where bex started, while the unpack works inside the install directory. If the call fails, the relative path is resolved from whatever directory bex is in. Take a start directory /srv/setup, -t app, and a component that exits with code 1 after bex has entered app. If /srv/setup is renamed to /srv/old meanwhile, the current directory is /srv/old/app, and the trace says only that [app/korva] is missing. With my change, a line before it says that the start directory [/srv/setup] cannot be entered again and that [app/korva] is looked for from [/srv/old/app].

I considered returning as soon as the start directory cannot be entered. That would be stricter, but it would take away relaunches that work today. A refused signature, for instance, probably ends the run before bex has left its start directory, so a relative path still resolves correctly even if that directory has been renamed. The failed call therefore produces a line of trace and the lookup goes on as before. The price is that a relative path could still match some other korva from the wrong directory, as it can now, but the trace then names the directory that was used.

An absolute path does not depend on the current directory, so a failed return stays silent for it; a warning there would suggest a problem that has no effect on the lookup. I test the complete path of korva rather than the install directory, because an empty install directory yields /korva, which is absolute. QDir::currentPath() can come back empty when the current directory itself has been removed, and the line then says unknown instead of showing an empty pair of brackets.

For the program itself, a small function returns the problem in plain words, or an empty string when a file is there. This is the convention that reasonNotToRelaunch already follows, and the caller can treat both results alike. isFile() stays the only test that lets the relaunch go on, so the decision is the same for any given path. The remaining checks only choose the wording, and a path that is really absent keeps the sentence it has today.

The order of those checks matters. exists() follows a link, so asking it first catches a directory, a socket, or a link to either, and calls it not a regular file. Only then does isSymLink() mean a link whose target cannot be reached, which covers a removed target as well as a loop. If /opt/app/korva links to /opt/app/korva-2 and korva-2 has been deleted, today's trace says [/opt/app/korva] is missing; the new one says that it is a symbolic link to [/opt/app/korva-2], which cannot be reached. The search permission of the directory comes last, since it matters only when nothing could be seen at the path.

The third weakness is in the build without a watch, where the catch drops the QString that startKorva throws. startKorva traces its own failure, but that line does not say that the relaunch after the failed update is what ended. I trace the caught message with the same "KORVA is not relaunched:" prefix that the other endings here use. This repeats the cause once, which I accept because one search for the prefix then finds this ending too. The exception still goes no further, and status.relaunched is still not called.

No signature changes, and the text returned by reasonNotToRelaunch is left alone. The comment at the top of the file should mention the new tracing, and the remark about directories and links moves to the function that now tells them apart.

Tests should pin the trace for an absent korva, a directory named korva, a dangling link and a directory without search permission; the last must not run as root, who may search any directory. Another should remove the start directory and check that a relative -t yields the extra line and an absolute one does not. A regular file must still be relaunched in both situations when its path resolves.

@@ -3,7 +3,8 @@
  * korva again. relaunchAfterFailure first asks reasonNotToRelaunch, where an empty string means
  * that nothing stands in the way; a reason is traced and ends the matter. Otherwise it goes back
  * to the start directory, checks that the program is there and starts it, watched or not as the
- * build is set.
+ * build is set. A start directory that cannot be entered again is traced when the program's path
+ * depends on it, and a program that cannot be used is traced with what is wrong with it.
  */
 #include "recovery.h"
 
@@ -54,6 +55,39 @@
 }
 
 #if BEX_RELAUNCH_ON_FAILURE
+// Goes back to where bex started, so that a relative `korva` is found from there. A failure is
+// traced but does not end the relaunch: a bex that never left that directory still finds the
+// program from where it is.
+static void returnToStartDirectory(const QString &startDirectory, const QString &korva)
+{
+    // An absolute path names the same program from any directory.
+    if (QDir::setCurrent(startDirectory) || QDir::isAbsolutePath(korva))
+        return;
+    // Empty when the current directory has been removed.
+    const QString current = QDir::currentPath();
+    QLX_DBG_TRACE(QStringLiteral("The start directory [%1] cannot be entered again: [%2] is looked for from [%3]")
+                      .arg(startDirectory, korva, current.isEmpty() ? QStringLiteral("unknown") : current));
+}
+
+// Why there is no program to start at `korva`, in plain words; empty when a file is there. A
+// symbolic link is judged by its target.
+static QString installedKorvaProblem(const QString &korva)
+{
+    const QFileInfo program(korva);
+    if (program.isFile())
+        return QString();
+    if (program.exists())
+        return QStringLiteral("[%1] is not a regular file").arg(korva);
+    if (program.isSymLink())
+        return QStringLiteral("[%1] is a symbolic link to [%2], which cannot be reached")
+            .arg(korva, program.symLinkTarget());
+    // Without search permission on its directory, a program that is there looks missing.
+    const QFileInfo directory(program.path());
+    if (directory.isDir() && !directory.isExecutable())
+        return QStringLiteral("[%1] cannot be looked up: its directory may not be searched").arg(korva);
+    return QStringLiteral("[%1] is missing").arg(korva);
+}
+
 // The user is never left without korva by an update that changed nothing: the
 // installed one comes back with the arguments the new one would have had.
 void relaunchAfterFailure(WatchedUpdate &update, StatusFile &status, const FailedRun &run)
@@ -63,13 +97,13 @@
         QLX_DBG_TRACE(QStringLiteral("KORVA is not relaunched: %1").arg(reason));
         return;
     }
+    const QString korva = runSettings.targetInstallDirectory + QLatin1Char('/') + applicationName;
     // The unpack works inside the install directory, and a relative -t is
     // relative to where bex started.
-    QDir::setCurrent(run.startDirectory);
-    const QString korva = runSettings.targetInstallDirectory + QLatin1Char('/') + applicationName;
-    // A directory of that name counts as missing too; a symbolic link is judged by its target.
-    if (!QFileInfo(korva).isFile()) {
-        QLX_DBG_TRACE(QStringLiteral("KORVA is not relaunched: [%1] is missing").arg(korva));
+    returnToStartDirectory(run.startDirectory, korva);
+    const QString problem = installedKorvaProblem(korva);
+    if (!problem.isEmpty()) {
+        QLX_DBG_TRACE(QStringLiteral("KORVA is not relaunched: %1").arg(problem));
         return;
     }
     QLX_DBG_TRACE("The update changed nothing: relaunching the installed KORVA");
@@ -83,8 +117,10 @@
     // called.
     try {
         status.relaunched(update.startKorva(run.korvaArguments).processId());
-    } catch (const QString &) {
-        // Traced; the outcome stays the update's failure.
+    } catch (const QString &message) {
+        // startKorva has traced the message; this line says that the relaunch ended with it.
+        // The outcome stays the update's failure.
+        QLX_DBG_TRACE(QStringLiteral("KORVA is not relaunched: %1").arg(message));
     }
 #endif
 }
